The parameterized beacon cases in the listener tests remove a trailing "=" from every listed ident before looking for the one that was sent. A negative sent with a DAID therefore passes whether the list holds "DRE" or "DRE=", although only the second is right. Those cases should accept the sent ident only with the correct DAID mark, under both polarities. The two-beacon and fading tests check only the heard keying, so they should also require the sent idents to be listed. The ident is what a listener acts on, so a wrong mark must not go unnoticed.

The weak point is `withoutDaid`. It drops a trailing "=" from an ident, and the negative branch of the parameterized test applies it to every entry of `s.idents` before comparing the entry with `c.ident`. The "=" in an ident says that a DAID was sent, so the test discards one of the facts it ought to verify.

The `NegativeDaid` case shows the effect. It sends DRE as a negative with a DAID, expects "FA" as the heard line and holds "DRE" as its ident. If the list contains "DRE=", `withoutDaid` turns it into "DRE" and the check passes. If the list contains "DRE" instead, nothing is stripped and the check passes as well, although that entry denies the DAID. The reverse mistake passes too: for `NegativeDre`, which has no DAID, an entry "DRE=" is accepted.

The neighbouring `EXPECT_EQ` against `solveHeard` does not fully close this gap. It catches a listener whose list differs from the solver's answer. If the solver itself applied the DAID rule the wrong way round, though, both sides of the comparison would probably be wrong in the same way. The search for the sent ident is the one check there that rests on what was transmitted, so it is the one that has to be exact.

The comment on `Case::ident` explains the omission by saying that the solver's rule for "=" is its own. That rule is documented, however: a heard line ending in "=" gives positives without the mark, and a heard line without it gives positives ending in "=". This agrees with the keying, because a negative turns the DAID round along with everything else. The expected ident can therefore be stated exactly, with no need to tolerate both spellings.

The simplest repair would be to write "DRE=" in the `NegativeDaid` row and compare without stripping. I prefer to drop the `ident` field altogether. Each row already contains a `synth::Beacon` with the ident and the `daid` flag, so the extra string repeats known data and can disagree with it. `PositiveDaid` shows this: it sends a DAID but lists "KRT" as its ident, and this goes unnoticed because the positive branch compares only with `c.heard`. A small `sentIdent` function derives the expected text from the beacon and adds "=" exactly when `daid` is set.

With that, the `NegativeDaid` beacon yields "DRE=", and a list holding only "DRE" fails. `NegativeDre` yields "DRE", and a list holding only "DRE=" fails. For the positives, `Positive` yields "KRT" and `PositiveDaid` yields "KRT=", which are the same strings those rows expect in `heard`. The check can therefore move out of the negative branch and run under both polarities. The two existing equality checks stay as they are, so nothing becomes looser.

The search goes into a function called `names`, which returns a `testing::AssertionResult` instead of a plain `bool`. With the present `any_of` inside `EXPECT_TRUE`, a failure says only that the expression was false. The new result names the missing ident and prints the list that was searched. GoogleTest may shorten a very long list when printing it, but the expected ident is always shown in full, and it is the more useful half of the message.

The same question arises in the tests with two beacons and with fading. Both compare `heard` with a literal and then leave the derived idents unchecked. In the first, the signals come strongest first and the weaker beacon must be second, so `signals[0]` belongs to `recording.beacons[0]` and `signals[1]` to `recording.beacons[1]`. In the second, the beacon `b` that went into the recording is still at hand. One `names` call per signal ties the report to what was transmitted, without spelling the idents out again.

These additions should hold with the listener as it stands. The fading test already expects "VINI=", which is also the heard line of the `NegativeBkl` row, and "ILE=" is likewise the heard line of `NegativeCf`. For both rows the present test already finds the sent ident among the entries. Since both heard lines end in "=", the documented rule gives idents without the mark, so "BKL" and "CF" match exactly. "GRU=" is a positive heard with its DAID, and a positive lists its own heard text.

I leave one limit in place on purpose. `names` asks whether the right ident is present and does not object to other entries, because different positives can share one negative. In the parameterized cases the comparison with the solver's whole answer still rules out surplus entries. The reversed "=" in `heard` also stays as the rows have it, since a negative without a DAID really is heard with a long tone between repeats.

@@ -53,11 +53,20 @@
   return b;
 }
 
-// The solver may list an ident with its "=", while Case::ident never has one; stripping it lets
-// the two be compared.
-std::string withoutDaid(std::string ident) {
-  if (ident.ends_with('=')) ident.pop_back();
-  return ident;
+// The ident as a report must list it. Beacon::ident never has a "="; in a listed ident the mark
+// says that a DAID was sent, whatever the polarity.
+std::string sentIdent(const synth::Beacon& sent) {
+  return sent.daid ? sent.ident + "=" : sent.ident;
+}
+
+// Whether the signal's idents hold the one that was sent, its DAID mark included. Other idents may
+// stand beside it, since different positives can share one negative.
+testing::AssertionResult names(const HeardSignal& signal, const synth::Beacon& sent) {
+  const std::string ident = sentIdent(sent);
+  if (std::ranges::find(signal.idents, ident) != signal.idents.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ident << " is not among " << testing::PrintToString(signal.idents);
 }
 
 struct Case {
@@ -65,7 +74,6 @@
   synth::Beacon beacon;
   Polarity polarity;
   const char* heard;
-  const char* ident;  // without "=": the solver's rule for it is its own
 };
 
 class ReadsBeacon : public testing::TestWithParam<Case> {};
@@ -91,11 +99,12 @@
     EXPECT_EQ(s.idents, std::vector<std::string>{c.heard});
   } else {
     // Different positives can share one negative, so the list must equal the solver's answer for
-    // what was heard, and the ident really sent must be among its entries.
+    // what was heard.
     EXPECT_EQ(s.idents, solveHeard(table(), c.heard).value());
-    EXPECT_TRUE(std::ranges::any_of(
-        s.idents, [&](const std::string& i) { return withoutDaid(i) == c.ident; }));
   }
+  // The checks above start from the heard line; this one starts from what was really sent, so a
+  // "=" too many or too few shows even if the solver itself put it there.
+  EXPECT_TRUE(names(s, c.beacon));
 }
 
 // The keying is drawn as the keying display draws the ident.
@@ -115,15 +124,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Beacons, ReadsBeacon,
     testing::Values(
-        Case{"Positive", beacon("KRT", false, false), Polarity::kPositive, "KRT", "KRT"},
-        Case{"PositiveDaid", beacon("KRT", false, true), Polarity::kPositive, "KRT=", "KRT"},
-        Case{"NegativeDre", beacon("DRE", true, false), Polarity::kNegative, "FA=", "DRE"},
-        Case{"NegativeDaid", beacon("DRE", true, true), Polarity::kNegative, "FA", "DRE"},
-        Case{"NegativeCf", beacon("CF", true, false, 400), Polarity::kNegative, "ILE=", "CF"},
-        Case{"NegativeGru", beacon("GRU", true, false), Polarity::kNegative, "ERL=", "GRU"},
-        Case{"NegativeBkl", beacon("BKL", true, false), Polarity::kNegative, "VINI=", "BKL"},
-        Case{"Fast", beacon("GRU", false, false, 600, 20), Polarity::kPositive, "GRU", "GRU"},
-        Case{"Slow", beacon("KRT", true, false, 600, 4), Polarity::kNegative, "INA=", "KRT"}),
+        Case{"Positive", beacon("KRT", false, false), Polarity::kPositive, "KRT"},
+        Case{"PositiveDaid", beacon("KRT", false, true), Polarity::kPositive, "KRT="},
+        Case{"NegativeDre", beacon("DRE", true, false), Polarity::kNegative, "FA="},
+        Case{"NegativeDaid", beacon("DRE", true, true), Polarity::kNegative, "FA"},
+        Case{"NegativeCf", beacon("CF", true, false, 400), Polarity::kNegative, "ILE="},
+        Case{"NegativeGru", beacon("GRU", true, false), Polarity::kNegative, "ERL="},
+        Case{"NegativeBkl", beacon("BKL", true, false), Polarity::kNegative, "VINI="},
+        Case{"Fast", beacon("GRU", false, false, 600, 20), Polarity::kPositive, "GRU"},
+        Case{"Slow", beacon("KRT", true, false, 600, 4), Polarity::kNegative, "INA="}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(Listener, ReadsTwoBeaconsInOnePassbandApart) {
@@ -134,8 +143,10 @@
   // The order comes from strongestFirst, so the beacon at level 0.2 must be second.
   ASSERT_EQ(report.signals.size(), 2u);
   EXPECT_EQ(report.signals[0].heard, "GRU=");
+  EXPECT_TRUE(names(report.signals[0], recording.beacons[0]));
   EXPECT_NEAR(report.signals[0].pitchHz, 1020, 2);
   EXPECT_EQ(report.signals[1].heard, "ILE=");
+  EXPECT_TRUE(names(report.signals[1], recording.beacons[1]));
   EXPECT_NEAR(report.signals[1].pitchHz, 400, 2);
 }
 
@@ -150,6 +161,7 @@
   const ListenReport report = listen(synth::render(table(), recording), recording.sampleRate, 4096);
   ASSERT_EQ(report.signals.size(), 1u);
   EXPECT_EQ(report.signals[0].heard, "VINI=");
+  EXPECT_TRUE(names(report.signals[0], b));
 }
 
 TEST(Listener, SilenceIsNoTone) {
